The composer benchmarks time the typing of one character, where recomposition stops once the old lines line up. Pressing Return in the middle of the story, which pushes the following lines down, has no timing. Add one, leaving the existing measurements as they are.

The opening comment promises a full composition and an insert of one character, in body text or in a table cell, where recomposition sets the changed paragraph or table again and stops where the old lines line up. That is the favourable case, because a single letter often leaves the number of lines unchanged. A return creates a paragraph, so the text after it moves down a line and the old lines probably line up later, if at all. A slowdown in that path could go unnoticed beside good single-character figures.

I prefer a separate benchmark to an argument on an existing one, because an argument would change the existing benchmark's reported name and break comparisons with saved results. It follows the pattern already used here: take the shared story, insert, recompose, and count one item per iteration. The insertion goes through `zhost::Text::insert` with `"\r"`, which matches the host's `TextChar::kCR`, 0x000D.

The first return differs from the rest. If the middle of the story falls inside `word12` after `wo`, that return splits the paragraph into one ending in `wo` and one starting with `rd12`. A second return at the same index leaves an empty paragraph between them. I therefore make the split and recompose before the timed loop, so each timed return adds one empty paragraph.

The `Text` builders offer no deletion, so the story keeps growing. With the library choosing the iteration count, a faster machine would add more paragraphs and measure a different story. I fix the count at 100: one run inserts 101 returns, 100 of them timed. Repetitions still accumulate, which I accept. Because the story is shared, I register this benchmark last, so in a normal run the earlier ones finish before any return goes in. It checks no result; whether the composed lines are correct after a return belongs in the composer's own tests.

@@ -3,7 +3,8 @@
 // after every fortieth paragraph): a full composition in characters per second,
 // and an insert of one character, in body text and in a table cell, with the
 // recomposition it causes, which sets the changed paragraph (or the cell's
-// table) again and stops where the old lines line up.
+// table) again and stops where the old lines line up; and an insert of a return
+// in body text, which moves the lines after it down.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -114,4 +115,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_InsertOneCharacterInACellAndRecompose)->Unit(benchmark::kMicrosecond);
+
+// One return typed into the middle of the story: an empty paragraph more, which
+// moves the lines after it down. The count is fixed, as each return makes the
+// story longer; it comes last to leave the story of the others as it is.
+void BM_InsertOneReturnAndRecompose(benchmark::State& state) {
+  ThreadedStory& s = fixture();
+  // The first return splits the paragraph there, so that each timed one adds an empty paragraph.
+  zhost::Text::insert(s.story, s.length / 2, std::string("\r"));
+  recompose(s.story);
+  for (auto _ : state) {
+    zhost::Text::insert(s.story, s.length / 2, std::string("\r"));
+    recompose(s.story);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_InsertOneReturnAndRecompose)->Iterations(100)->Unit(benchmark::kMicrosecond);
 }  // namespace
